The soil layer tests can miss a value that is read from the wrong row. `EveryCriterionReadsItsRow` gives each layer the same row for top and bottom, and it checks one profile value at the top point besides k. A bottom point filled from the top row, or a strength or unit weight put in the wrong place, would pass for most criteria. Use different values at the two ends and check the row values at both points. The Piedmont, user p-y and massive rock tests should likewise check their unit weights and field test or strength values at both ends.

`EveryCriterionReadsItsRow` is the widest test of the property rows, because it runs ten criteria through the reader. Its coverage per criterion is thin, though. Each `Case` holds a single `row` string, and the loop writes `c.row` twice, once for the top of the layer and once for the bottom. The test then asks `pick` for one value at point 1 and compares `kTop` and `kBottom` with the same `c.k`.

Two kinds of mistake get past that. The first is a mix-up of the ends: if the reader stored the top row at both points, or read the rows in reverse order, the profile would be identical, because the rows are identical. The second is a mix-up of columns: a value that `pick` does not select can land in the wrong array, or in no array, and nothing notices.

Criterion 2 shows both. Its row is "60, 1000, 0.005, 500", and the present checks are `strainFactor` at point 1 equal to 0.005 and both k values equal to 500. The strength of 1000 and the unit weight of 60 are never compared with anything. A reader that set `kBottom` from the top row would still give 500, which is exactly what the test expects.

With the new values, the top row stays 60, 1000, 0.005, 500 and the bottom row becomes 62, 1200, 0.004, 600. The test expects `unitWeight` 60 and 62, `strength` 1000 and 1200, `strainFactor` 0.005 and 0.004, `kTop` 500 and `kBottom` 600. The same faulty reader would now leave 500 in `kBottom` where 600 is expected, and the test would fail on that line.

Criterion 12 is a smaller example. Today only `qc` at point 1 is compared with 120. With a bottom row of 62, 140, the test compares `unitWeight` with 60 and 62 and `qc` with 120 and 140. Since this criterion has no k, both layer k values must still be 0, as they are now.

The least intrusive step would be a second row string and a second expected number beside `pick`. That would catch swapped ends, but each case would still look at one column. Covering the other columns that way would need several lambdas per case, with each expected number typed once in the row text and again in the expectation. Those two copies can drift apart, and the table would become hard to read.

I prefer to describe a row by its numbers and by where each number goes. A case then holds the top values, the bottom values and a list of pointers to members of `SoilProfile`, in row order. The row text and the expectations come from the same numbers, so they cannot disagree. The k value is not in the profile at all but in the layer, so a null pointer in the list marks its position, and a list without one means that k is expected to be 0 at both ends.

This needs the rows to be written out from numbers. An `std::ostringstream` with its default format prints 60 as "60", 0.0005 as "0.0005" and 50000 as "50000", so the reader gets the same text for the top rows as it does today. `std::to_string` on a double would print "60.000000" instead. That should read the same, but it would quietly change what the test feeds in, so I avoid it.

I choose the numbers so that no value occurs twice in a row and no top value occurs in the matching bottom row. This is what makes the stricter comparison useful: with equal numbers in two columns, a swap would stay invisible. The bottom values stay close to the top ones, for example an `rqd` of 65 against 60 and a `jFactor` of 0.5 against 0.25, so that the test does not stray into unusual input.

The column order needs some care, since the present cases confirm only some of it. They show unit weight first for criteria 4 and 7, strength second for criteria 3 and 9, and the positions of k and of the selected property elsewhere. I infer that unit weight comes first in the remaining rows too, and that criterion 11 carries strength second and a strain factor last. These are probably right, but they are the expectations to look at first if a case fails.

Criterion 8 has a fifth value, 0.0005, which the present test sends without checking. Nothing in the case tells which array it belongs to, so I leave it out of the column list and say so in the comment. The loop runs over the columns rather than over the values, so a shorter list is allowed, and the row still holds all five numbers that the criterion takes.

Comparing a top and a bottom value is now a repeated step, so it belongs in a small helper that takes a profile table, the two numbers and a label. The label matters, because a failure inside a shared function otherwise points to the same source line for every property. In the loop it gives the criterion and the position of the value in its row, and the helper adds which end was wrong. The helper covers points 1 and 2, so it serves only the first layer, which is enough here.

The same weakness appears in three other tests. The Piedmont test compares blow count and `qc` only at the top, and the two moduli only at the bottom, and it does not look at the unit weight. The user p-y test checks the unit weight at point 2 alone. The massive rock test checks unit weight at the top and strength at the bottom. Each of these can use the helper, and each number compared today is still compared, so no check is lost.

What the tests should pin down is therefore that a layer's top row reaches point 1 and `kTop`, that its bottom row reaches point 2 and `kBottom`, and that the listed columns go to their own arrays. The `<functional>` header is no longer needed once the lambdas are gone, while `<sstream>`, `<string>` and `<vector>` are used directly. The reader itself does not change, so if one of the stricter comparisons fails, either an inferred column is wrong or the reader has a real fault.

@@ -2,7 +2,9 @@
 // surface.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input_reader_fixture.hpp"
 
@@ -11,6 +13,22 @@
 
 using testing::options_section;
 using testing::ReaderRun;
+
+using ProfileTable = Indexed<double, kMaxProfilePoints>;
+
+// One row of the input file: the values separated by commas, closed by a line end.
+std::string row(const std::vector<double>& values) {
+  std::ostringstream text;
+  for (size_t j = 0; j < values.size(); ++j) text << (j == 0 ? "" : ", ") << values[j];
+  text << "\n";
+  return text.str();
+}
+
+// Checks one property of the first layer at both of its points: 1 is its top, 2 its bottom.
+void expect_ends(const ProfileTable& table, double top, double bottom, const std::string& what) {
+  EXPECT_DOUBLE_EQ(table[1], top) << what << ", top";
+  EXPECT_DOUBLE_EQ(table[2], bottom) << what << ", bottom";
+}
 
 // Wraps layer rows in a default options section, a SOIL LAYERS header and END.
 std::string soil(const std::string& layers) {
@@ -57,40 +75,52 @@
 }
 
 TEST(SoilLayersInput, EveryCriterionReadsItsRow) {
-  const auto at1 = [](const Indexed<double, kMaxProfilePoints>& t) { return t[1]; };
+  using P = SoilProfile;
   struct Case {
     int type;
-    std::string row;
-    double k;
-    std::function<double(const SoilProfile&)> pick;
-    double expected;
+    std::vector<double> top;
+    std::vector<double> bottom;
+    // Where the values of a row go, in row order; nullptr stands for the k of the layer.
+    std::vector<ProfileTable P::*> columns;
   };
-  // Each row serves both ends of a layer from 0 to 10. k sits where each criterion carries it: 500
-  // is the fourth value for criterion 2 and 50000 the third for criterion 8. Criteria whose rows
-  // hold no k give 0 at both ends, and pick reads one profile value at point 1.
+  // Each layer runs from 0 to 10. The values of a row differ from each other and from those of the
+  // other row, so a value taken from the wrong row or column shows. Criteria whose rows hold no k
+  // give 0 at both ends. Criterion 8 takes a fifth value, which is not checked here.
   const Case cases[] = {
-      {2, "60, 1000, 0.005, 500", 500, [&](const SoilProfile& p) { return at1(p.strainFactor); },
-       0.005},
-      {3, "60, 1000, 0.005", 0, [&](const SoilProfile& p) { return at1(p.strength); }, 1000},
-      {4, "60, 1000, 0.005, 400", 400, [&](const SoilProfile& p) { return at1(p.unitWeight); }, 60},
-      {7, "55", 0, [&](const SoilProfile& p) { return at1(p.unitWeight); }, 55},
-      {8, "70, 1500, 50000, 60, 0.0005", 50000, [&](const SoilProfile& p) { return at1(p.rqd); },
-       60},
-      {9, "80, 3000", 0, [&](const SoilProfile& p) { return at1(p.strength); }, 3000},
-      {11, "60, 400, 30, 200, 0.008", 200,
-       [&](const SoilProfile& p) { return at1(p.frictionAngle); }, 30},
-      {12, "60, 120", 0, [&](const SoilProfile& p) { return at1(p.qc); }, 120},
-      {13, "60, 250", 0, [&](const SoilProfile& p) { return at1(p.subgradeModulus); }, 250},
-      {15, "60, 300, 0.02, 0.25", 0, [&](const SoilProfile& p) { return at1(p.jFactor); }, 0.25},
+      {2, {60, 1000, 0.005, 500}, {62, 1200, 0.004, 600},
+       {&P::unitWeight, &P::strength, &P::strainFactor, nullptr}},
+      {3, {60, 1000, 0.005}, {62, 1200, 0.004},
+       {&P::unitWeight, &P::strength, &P::strainFactor}},
+      {4, {60, 1000, 0.005, 400}, {62, 1200, 0.004, 450},
+       {&P::unitWeight, &P::strength, &P::strainFactor, nullptr}},
+      {7, {55}, {58}, {&P::unitWeight}},
+      {8, {70, 1500, 50000, 60, 0.0005}, {72, 1800, 60000, 65, 0.0004},
+       {&P::unitWeight, &P::strength, nullptr, &P::rqd}},
+      {9, {80, 3000}, {85, 3500}, {&P::unitWeight, &P::strength}},
+      {11, {60, 400, 30, 200, 0.008}, {62, 450, 32, 250, 0.007},
+       {&P::unitWeight, &P::strength, &P::frictionAngle, nullptr, &P::strainFactor}},
+      {12, {60, 120}, {62, 140}, {&P::unitWeight, &P::qc}},
+      {13, {60, 250}, {62, 300}, {&P::unitWeight, &P::subgradeModulus}},
+      {15, {60, 300, 0.02, 0.25}, {62, 350, 0.015, 0.5},
+       {&P::unitWeight, &P::strength, &P::strainFactor, &P::jFactor}},
   };
   for (const Case& c : cases) {
     ReaderRun r;
-    const std::string layer =
-        "1\n" + std::to_string(c.type) + ", 0, 10\n" + c.row + "\n" + c.row + "\n";
-    ASSERT_EQ(r.read(soil(layer)), 0) << c.type << r.report();
-    EXPECT_DOUBLE_EQ(c.pick(r.model().soilProfile), c.expected) << c.type;
-    EXPECT_DOUBLE_EQ(r.model().layers[1].kTop, c.k) << c.type;
-    EXPECT_DOUBLE_EQ(r.model().layers[1].kBottom, c.k) << c.type;
+    const std::string header = "1\n" + std::to_string(c.type) + ", 0, 10\n";
+    ASSERT_EQ(r.read(soil(header + row(c.top) + row(c.bottom))), 0) << c.type << r.report();
+    double kTop = 0.0;
+    double kBottom = 0.0;
+    for (size_t j = 0; j < c.columns.size(); ++j) {
+      if (c.columns[j] == nullptr) {
+        kTop = c.top[j];
+        kBottom = c.bottom[j];
+        continue;
+      }
+      expect_ends(r.model().soilProfile.*c.columns[j], c.top[j], c.bottom[j],
+                  "criterion " + std::to_string(c.type) + ", value " + std::to_string(j + 1));
+    }
+    EXPECT_DOUBLE_EQ(r.model().layers[1].kTop, kTop) << c.type;
+    EXPECT_DOUBLE_EQ(r.model().layers[1].kBottom, kBottom) << c.type;
   }
 }
 
@@ -104,10 +134,11 @@
   const SoilProfile& p = r.model().soilProfile;
   EXPECT_EQ(p.fieldTest[1], kCpt);
   EXPECT_EQ(p.fieldTest[2], kSpt);
-  EXPECT_DOUBLE_EQ(p.sptBlowCount[1], 15.0);
-  EXPECT_DOUBLE_EQ(p.qc[1], 40.0);
-  EXPECT_DOUBLE_EQ(p.dilatometerModulus[2], 950.0);
-  EXPECT_DOUBLE_EQ(p.pressuremeterModulus[2], 1300.0);
+  expect_ends(p.unitWeight, 110.0, 112.0, "unit weight");
+  expect_ends(p.sptBlowCount, 15.0, 18.0, "blow count");
+  expect_ends(p.qc, 40.0, 45.0, "qc");
+  expect_ends(p.dilatometerModulus, 900.0, 950.0, "dilatometer modulus");
+  expect_ends(p.pressuremeterModulus, 1200.0, 1300.0, "pressuremeter modulus");
 }
 
 TEST(SoilLayersInput, UserPyCurvesAtTopAndBottom) {
@@ -123,7 +154,7 @@
   ASSERT_EQ(r.read(soil(layers)), 0) << r.report();
   const SoilProfile& p = r.model().soilProfile;
   EXPECT_EQ(r.model().numLayers, 2);
-  EXPECT_DOUBLE_EQ(p.unitWeight[2], 105.0);
+  expect_ends(p.unitWeight, 100.0, 105.0, "unit weight");
   const UserPyCurve& top = p.userPyCurve[1];
   const UserPyCurve& bottom = p.userPyCurve[2];
   EXPECT_EQ(top.numPoints, 3);
@@ -153,8 +184,8 @@
   EXPECT_DOUBLE_EQ(p.uwDepth[2], 12.0);
   EXPECT_DOUBLE_EQ(p.depth[3], 12.0);
   EXPECT_DOUBLE_EQ(p.depth[4], 30.0);
-  EXPECT_DOUBLE_EQ(p.unitWeight[1], 140.0);
-  EXPECT_DOUBLE_EQ(p.strength[2], 6000.0);
+  expect_ends(p.unitWeight, 140.0, 145.0, "unit weight");
+  expect_ends(p.strength, 5000.0, 6000.0, "strength");
   // Criterion 16's third value becomes kTop at the top row and kBottom at the bottom row.
   EXPECT_DOUBLE_EQ(r.model().layers[1].kTop, 2.0e6);
   EXPECT_DOUBLE_EQ(r.model().layers[1].kBottom, 3.0e6);
